The log checks confirm that each text line holds one whole record, but they do not ask whether that record belongs there. A library that writes a record twice into one file, or shows one that no thread made, passes log.from-signal-handler. Nothing compares logger and application thresholds with IsEnabled, or looks in the text for records a threshold should have dropped. Please make the signal handler check reject both faults, and add a check, log.keeps-thresholds, that covers every pair of thresholds. Logging is best effort, so a missing record must stay acceptable. Ports need this to trust their log.

The scan at the end of FromSignalHandler walks every regular file below the working directory, hands each line to HoldsWhole, and counts the lines that contain a record. HoldsWhole is strict about the shape of a record: it rebuilds the text from the two parsed numbers and compares it. After that, however, the caller only learns the writer, and uses it for a single question, whether the record came from the handler. The record's number is a local variable of HoldsWhole and is lost when it returns.

That leaves a gap. Suppose the console file contains the record of writer 2 with number 7 on two separate lines, as might happen when a library retries a write that had in fact succeeded. Each line is whole, so the present loop raises lines by two and the check passes. Likewise, a whole record of writer 9 is counted, although the threads log as 0 to 3 and the handler as 4. Both cases matter in this check, because a signal that arrives in the middle of a write is a likely moment for a library to repeat something.

The second gap concerns thresholds. LogWhole always opens its record with LogError, so these records say nothing about the other levels. The logging interface promises that IsEnabled is true only if the level passes both the logger's threshold and the application's, and that a record of a level that is not enabled accepts insertions and is dropped. A port that consults only one of the two thresholds breaks that promise, and a scan of error records under one setting does not reveal it.

Both gaps come down to one question: given a record found in the log, was it allowed to be there? I therefore want one function that reads the log and answers it, and two checks that supply the list of allowed records. CountRecords takes a table indexed by writer and then by number, where true means that the log may hold that record. For the signal handler check, every record that was made is true. For the threshold check, the entry is true exactly when both thresholds let the record through.

The table also fits the contract because it says "may", not "must". The interface calls logging best effort, and a sink that accepts nothing loses records. If I required each allowed record to appear, a conforming platform with a full disk would fail. So a missing record stays silent, and only a record that is broken, repeated, unknown or held back by a threshold raises a Failure. The existing answer for a log that is not text also stays: no line found means a passed check with a note.

Repetition has to be judged per file. With the console and the log file both in use, the same record properly appears once in each, so a single set of seen records for the whole directory would reject a correct platform. CountRecords copies the table for each file and strikes off a record when it is found. With writer 2 and number 7 twice in one file, the first line clears the entry, and the second fails with the text that a file of the log holds a record twice. The same record once in the console file and once in the log file passes and counts as two lines.

I considered requiring ascending numbers per writer within a file, which would catch repetition as well. I decide against it, because the interface does not state an order between records in a file, and a library that buffers could reorder them without breaking anything written down. At most once per file is the narrower claim.

To fill the table, the signal handler check must know how many records each writer made. Each writer's loop counter already has that value when done ends the loop, but it goes out of scope there. I keep it and store it in an array slot that belongs to that writer alone. The sending thread stores handled for the handler once it has waited for the last signal, which gives 200, the value of kSignals. The array is read only after RunThreads returns, so no atomics are needed for it.

HoldsWhole needs to give back both numbers, and two output references of the same type are easy to swap. A small Record structure with writer and number is clearer. The parsing and the comparison with the rebuilt text stay as they are, as does the failure message for a line that is not one whole record. CountRecords checks the range of both numbers before it indexes the table, since a number read from a file could otherwise point past the end.

For the new check, LogWhole gets a last parameter, a pointer to the member of Logger that opens the record, which defaults to LogError. The calls from the handler and the writers therefore keep their form and their level. A short table pairs kError, kWarn, kInfo and kDebug with their members. Logger has no member that opens a record of kFatal or kVerbose, so those two levels, and kOff, are covered through IsEnabled only.

KeepsThresholds goes through all seven levels as the application's threshold and, for each, all seven as the logger's. It relies on two documented properties: a second InitLogging replaces the settings, and CreateLogger sets the threshold of a context that already exists. For each of the 49 pairs it compares IsEnabled with the expected answer for all seven levels and logs four numbered records. That makes 196 records, of which 54 may reach the log.

Take an application threshold of kWarn and a logger threshold of kDebug. IsEnabled must be true for kFatal, kError and kWarn, and false for kOff, kInfo, kDebug and kVerbose. The records of that pair have the numbers 104 to 107, and only 104 and 105, the error and the warning, are allowed. A library that looks at the logger's threshold alone fails at IsEnabled(4) with both thresholds in the message. A library that answers IsEnabled correctly but still writes the info record fails in the scan, because entry 106 is false. Testing both is worthwhile, since the query and the stream may take separate paths in a port.

Under an application threshold of kDebug or kVerbose, a line also ends in file, line and function. That does no harm: HoldsWhole looks only at the part between the two markers and for further markers in the line, and the location contains neither. Both checks call KeepConsole first, so the console's text lands in a file that the scan reads.

On the outside, a run now has one more check, log.keeps-thresholds, placed last in the log group so that the order of the others does not change. The description of log.from-signal-handler must also mention the stricter rule, while the wording of its note stays. AllChecks collects whatever LogChecks returns, so nothing there has to follow. If some document or script lists the names of the checks, it probably needs the new name, and that still has to be checked.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check.h"
 #include "worker.h"
@@ -95,10 +97,34 @@
     " abcdefghijklmnopqrstuvwxyz-abcdefghijklmnopqrstuvwxyz-abcdefghijklmnopqrstuvwxyz ";
 constexpr char kClosing[] = " KIT-END)";
 
+// Every level, each of which may also be a threshold.
+constexpr ara::log::LogLevel kLevels[] = {
+    ara::log::LogLevel::kOff,  ara::log::LogLevel::kFatal, ara::log::LogLevel::kError,
+    ara::log::LogLevel::kWarn, ara::log::LogLevel::kInfo,  ara::log::LogLevel::kDebug,
+    ara::log::LogLevel::kVerbose};
+
+// The member of Logger that opens a record.
+using OpenRecord = ara::log::LogStream (ara::log::Logger::*)(const ara::log::SourceLocation&) const;
+
+struct RecordLevel {
+  ara::log::LogLevel level;
+  OpenRecord open;
+};
+
+// The levels for which Logger has such a member.
+constexpr RecordLevel kRecordLevels[] = {
+    {ara::log::LogLevel::kError, &ara::log::Logger::LogError},
+    {ara::log::LogLevel::kWarn, &ara::log::Logger::LogWarn},
+    {ara::log::LogLevel::kInfo, &ara::log::Logger::LogInfo},
+    {ara::log::LogLevel::kDebug, &ara::log::Logger::LogDebug},
+};
+
 // Writes one record whose text is fixed apart from two numbers. Writer 2 with number 7 gives the
-// opening, 2, the filling, 7 and the closing, which HoldsWhole rebuilds and compares.
-void LogWhole(const ara::log::Logger& logger, unsigned int writer, unsigned int number) {
-  logger.LogError({__FILE__, "LogWhole", __LINE__}) << kOpening << writer << kFilling << number << kClosing;
+// opening, 2, the filling, 7 and the closing, which HoldsWhole rebuilds and compares. The record is
+// an error unless `open` says otherwise.
+void LogWhole(const ara::log::Logger& logger, unsigned int writer, unsigned int number,
+              OpenRecord open = &ara::log::Logger::LogError) {
+  (logger.*open)({__FILE__, "LogWhole", __LINE__}) << kOpening << writer << kFilling << number << kClosing;
 }
 
 // Writer threads log as 0 to 3 and the handler logs as 4, so the lines from the handler can be
@@ -118,13 +144,19 @@
   ++handled;
 }
 
-/// True if the line contains one of these records. Throws Failure for a part of one, or for two in a line.
-bool HoldsWhole(const std::string& line, unsigned int& writer) {
+// The two numbers that tell one record of LogWhole from another.
+struct Record {
+  unsigned int writer = 0;
+  unsigned int number = 0;
+};
+
+/// True if the line contains one of these records, whose numbers are then in `found`. Throws Failure for a
+/// part of one, or for two in a line.
+bool HoldsWhole(const std::string& line, Record& found) {
   const std::size_t begin = line.find(kOpening);
   const std::size_t end = line.find(kClosing);
   // A line with neither marker is not one of these records, and the caller skips it.
   if (begin == std::string::npos && end == std::string::npos) return false;
-  unsigned int number = 0;
   // Both markers must be present with the opening first. The record then runs from the opening to
   // the end of the closing, and sizeof minus one leaves out the terminating null.
   bool whole = begin != std::string::npos && end != std::string::npos && begin < end;
@@ -134,10 +166,11 @@
     // Parses the writer after the opening and the number after the last filling, then rebuilds the
     // exact text from them. Any missing, doubled or foreign character fails, as does a second
     // opening or closing later in the line.
-    whole = std::sscanf(record.c_str() + sizeof kOpening - 1, "%u", &writer) == 1 &&
+    whole = std::sscanf(record.c_str() + sizeof kOpening - 1, "%u", &found.writer) == 1 &&
             numberAt != std::string::npos &&
-            std::sscanf(record.c_str() + numberAt + sizeof kFilling - 1, "%u", &number) == 1 &&
-            record == kOpening + std::to_string(writer) + kFilling + std::to_string(number) + kClosing &&
+            std::sscanf(record.c_str() + numberAt + sizeof kFilling - 1, "%u", &found.number) == 1 &&
+            record == kOpening + std::to_string(found.writer) + kFilling + std::to_string(found.number) +
+                          kClosing &&
             line.find(kOpening, begin + 1) == std::string::npos &&
             line.find(kClosing, end + 1) == std::string::npos;
   }
@@ -155,8 +188,36 @@
   (void)close(file);
 }
 
-// A library may store records in any form. If they are lines of text, on the console or in a file below the
-// working directory, they are checked.
+/// Reads the log and returns the number of its lines by writer. A library may store records in any form. If
+/// they are lines of text, on the console or in a file below the working directory, they are checked.
+/// `allowed[writer][number]` tells whether the log may hold that record. Throws Failure for a broken record,
+/// for one that is not allowed, and for one that a file holds twice. A missing record is no failure, because
+/// a sink may lose some.
+std::vector<unsigned int> CountRecords(const std::vector<std::vector<bool>>& allowed) {
+  std::vector<unsigned int> lines(allowed.size());
+  // Reads every regular file below the working directory, console included, line by line.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    // Each file starts with all records again, since the console and the log file may both have one.
+    std::vector<std::vector<bool>> left = allowed;
+    std::ifstream file(entry.path(), std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+      Record found;
+      if (!HoldsWhole(line, found)) continue;
+      Require(found.writer < allowed.size() && found.number < allowed[found.writer].size(),
+              "the log has a record that nobody made: " + line);
+      Require(allowed[found.writer][found.number],
+              "the log has a record of a level that was not enabled: " + line);
+      Require(left[found.writer][found.number], "a file of the log has a record twice: " + line);
+      left[found.writer][found.number] = false;
+      ++lines[found.writer];
+    }
+  }
+  return lines;
+}
+
+// Signals make a handler log within threads that log without a pause. Afterwards the log may hold
+// only records that were made.
 void FromSignalHandler(Session& session) {
   constexpr unsigned int kSignals = 200;
   KeepConsole();
@@ -173,6 +234,9 @@
   // after that barrier.
   std::array<pthread_t, kWriters> writers{};
   std::atomic<bool> done{false};
+  // How many records each writer made, the handler last. Each thread sets an element of its own, and
+  // they are read when the threads have ended.
+  std::array<unsigned int, kWriters + 1> made{};
   // Index kWriters is the sending thread, and the lower indexes are writers.
   RunThreads(kWriters + 1, [&](unsigned int index, Barrier& barrier) {
     if (index < kWriters) writers[index] = pthread_self();
@@ -180,10 +244,12 @@
     if (index < kWriters) {
       // Writers log until all 200 signals have been handled. Past 4000 records each writer yields,
       // so the sender gets time to run.
-      for (unsigned int number = 0; !done; ++number) {
+      unsigned int number = 0;
+      for (; !done; ++number) {
         LogWhole(*handlersLogger, index, number);
         if (number > 20 * kSignals) std::this_thread::yield();
       }
+      made[index] = number;
     } else {
       // One after the other, because several pending signals of one number become one.
       for (unsigned int sent = 0; sent < kSignals; ++sent) {
@@ -192,29 +258,54 @@
         RequireOk(pthread_kill(writers[sent % kWriters], SIGUSR1), "pthread_kill");
         while (handled <= sent) std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
+      made[kWriters] = handled;
       done = true;
     }
     Wait(barrier);  // no thread ends while it may still get a signal
   });
 
-  unsigned int lines = 0;
-  unsigned int fromHandler = 0;
-  // Reads every regular file below the working directory, console included, line by line.
-  // HoldsWhole throws for a broken record in any of them.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
-      unsigned int writer = 0;
-      if (!HoldsWhole(line, writer)) continue;
-      ++lines;
-      fromHandler += writer == kWriters ? 1 : 0;
-    }
-  }
+  std::vector<std::vector<bool>> allowed;
+  for (const unsigned int count : made) allowed.emplace_back(count, true);
+  const std::vector<unsigned int> found = CountRecords(allowed);
+  const unsigned int lines = std::accumulate(found.begin(), found.end(), 0U);
+  const unsigned int fromHandler = found[kWriters];
   // With no line of text found the check still passes and only says so in the note.
   session.note = lines == 0 ? "found no line of text to check"
                             : std::to_string(lines) + " whole lines, " + std::to_string(fromHandler) +
                                   " of them from " + std::to_string(kSignals) + " calls of the handler";
+}
+
+std::string NumberOf(ara::log::LogLevel level) { return std::to_string(static_cast<unsigned int>(level)); }
+
+// Tries every threshold of the application with every threshold of the logger. IsEnabled must follow
+// both, and a record that one of them holds back must not be in the log.
+void KeepsThresholds(Session& session) {
+  KeepConsole();
+  std::vector<bool> allowed;  // by the number of the record; there is one writer, 0
+  for (const ara::log::LogLevel application : kLevels) {
+    ara::log::InitLogging("KIT", "conformance kit", application, Mode(kDefaultMode), "./log");
+    for (const ara::log::LogLevel own : kLevels) {
+      const ara::log::Logger& logger = ara::log::CreateLogger("KIT", "KIT", own);
+      // A smaller number is more severe. No record has the level kOff, so it is never enabled.
+      const auto passes = [application, own](ara::log::LogLevel level) {
+        return level != ara::log::LogLevel::kOff && level <= application && level <= own;
+      };
+      for (const ara::log::LogLevel level : kLevels) {
+        Require(logger.IsEnabled(level) == passes(level),
+                "IsEnabled(" + NumberOf(level) + ") is " + (passes(level) ? "false" : "true") +
+                    " for a logger of level " + NumberOf(own) + " in an application of level " +
+                    NumberOf(application));
+      }
+      // Records are made whether their level is enabled or not.
+      for (const RecordLevel& kind : kRecordLevels) {
+        LogWhole(logger, 0, static_cast<unsigned int>(allowed.size()), kind.open);
+        allowed.push_back(passes(kind.level));
+      }
+    }
+  }
+  const unsigned int lines = CountRecords({allowed}).front();
+  session.note = lines == 0 ? "found no line of text to check"
+                            : std::to_string(lines) + " whole lines, all of enabled levels";
 }
 
 }  // namespace
@@ -234,8 +325,12 @@
        AcceptsRecords},
       {"log.from-signal-handler",
        "a signal handler logs from within threads that log themselves: none hangs, and where the log is text "
-       "every line is one whole record",
+       "every line is one whole record that was made, and no file has one twice",
        FromSignalHandler},
+      {"log.keeps-thresholds",
+       "a level is enabled when it passes the thresholds of the logger and of the application, and where the "
+       "log is text it has no record of another level",
+       KeepsThresholds},
   };
 }
 
